The refused-finish test knows only nothing, the same file or another file at the path. It should also cover a folder there, and a lookup after the finish that is itself refused. Both must end as unconfirmed, because a wrong success or plain refusal would mislead the user.

The test describes the state of the path with There, which has three values: kNothing, kSame and kOther. The set-up turns everything except kNothing into a put_file call, so whatever the lookup finds is a file. The only fault set on kLookup here is the not-found answer for the check before the session, so the later lookup is never made to fail. dbx_upload_confirm promises DBX_OK for a file with the computed hash, the original code when nothing is there, and DBX_ERR_UNCONFIRMED otherwise. That last outcome also has to hold for a folder and for a failed lookup.

I extend the existing table instead of writing a separate test, because the loop already checks the result code, the single finish and the number of lookups. Two more values of There are enough. kFolder calls put_folder. kHidden stores the very same data but refuses the second lookup with 403. Storing the matching file makes this the sharper case: the upload is in fact there, yet the client has no evidence of it and must not report success. I choose 403 because a 401 would bring in a token refresh, and a server failure or a 429 counts as transient and could be retried, which would blur the lookup count.

The second lookup needs nth = 2, since the first one is the check before the session and is already answered with kNotFound. A fault rule counts matching calls from the moment it is added, so both rules can sit on the same route. Both new cases use modes other than DBX_CONFLICT_KEEP_BOTH, so that first check takes place and the expected count is 2. I leave the message unchecked with nullptr, as the case with another file does.

With kFolder the finish gets the lost_session answer, the lookup finds a folder, and the expected code is DBX_ERR_UNCONFIRMED. Under the present set-up, the nearest input is kOther, which stores the file "other" and never a folder. With kHidden the finish gets closed_session and the lookup gets 403, so the code is again DBX_ERR_UNCONFIRMED, whereas kSame with a working lookup stores the same data. The client probably reaches both results through dbx_upload_confirm.

@@ -36,8 +36,9 @@
 
 TEST_F(FilesFinishTest, RefusedFinishIsSettledByALookup) {
     // What is at the path when the finish is refused: nothing, this very
-    // file, or another one.
-    enum There { kNothing, kSame, kOther };
+    // file, another one, a folder, or this very file while the lookup after
+    // the finish is refused too.
+    enum There { kNothing, kSame, kOther, kFolder, kHidden };
     struct Case {
         const char *label;
         int mode;
@@ -64,6 +65,10 @@
          DBX_OK, "", 2},
         {"wrong offset, another file there", DBX_CONFLICT_REPLACE, wrong_offset, kOther,
          DBX_ERR_UNCONFIRMED, nullptr, 2},
+        {"session lost, a folder there", DBX_CONFLICT_REPLACE, lost_session, kFolder,
+         DBX_ERR_UNCONFIRMED, nullptr, 2},
+        {"session closed, the lookup is refused too", DBX_CONFLICT_FAIL, closed_session, kHidden,
+         DBX_ERR_UNCONFIRMED, nullptr, 2},
         {"name taken by another file", DBX_CONFLICT_FAIL, taken, kOther, DBX_ERR_EXISTS, nullptr,
          2},
         {"name taken, replace mode", DBX_CONFLICT_REPLACE, taken, kOther, DBX_ERR_CONFLICT,
@@ -83,11 +88,18 @@
         // What the service holds when it refuses the finish. The check before
         // the session is told that nothing is there yet, as it would have
         // been a moment before.
-        if (c.there != kNothing) {
-            ASSERT_TRUE(m_emu->put_file("/f", c.there == kSame ? data : std::string("other")));
+        if (c.there == kFolder) {
+            ASSERT_TRUE(m_emu->put_folder("/f"));
+        } else if (c.there != kNothing) {
+            ASSERT_TRUE(m_emu->put_file("/f", c.there == kOther ? std::string("other") : data));
         }
         if (c.mode != DBX_CONFLICT_KEEP_BOTH)
             m_emu->add_fault(wfcore::respond(kLookup, 409, kNotFound));
+        if (c.there == kHidden) {
+            Fault refused = Fault::http_status(kLookup, 403);
+            refused.nth = 2; // the first lookup is the check before the session
+            m_emu->add_fault(refused);
+        }
         EXPECT_EQ(upload(local, "/f", c.mode), c.code) << c.label << ": " << m_resp.message;
         if (c.message) {
             EXPECT_STREQ(m_resp.message, c.message) << c.label;
